The glyphs on the dialog buttons of the entry window's first page only show whether a dialog holds data. To learn how many addresses are recorded or what a remark says, the clerk has to open the dialog. Each button whose glyph follows the contract should also say this in words when the mouse rests on it: the number of addresses, the start of the contract or GIS remark, and otherwise whether data are present. The GIS remarks button should show no such text while its link is inactive. The glyphs must stay as they are.

Each of the seven mark methods works out one yes-or-no value and hands it to Setze_Assistent_Glyph for its button. That is the only thing the clerk gets from a mark. In two of the three kinds of mark, more is known or within reach when the method runs, and it is thrown away. In the third kind, the flag really is all there is.

Markiere_Adressen is the clearest case. It calls TDM_Kaeufer::Anzahl_Erfasste_Adressen, which returns a count, and immediately reduces that count to a comparison with 0. A contract with one recorded party and a contract with three look exactly the same on the button. The two remarks marks test FLAG_BEMERKUNG and FLAG_BEMERKUNG_GIS, although the text itself belongs to the data sources DS_Vertrag_Bemerkung and DS_Gis_Bemerkung of the same data module.

A tool tip suits this need. It takes no space on a page whose buttons already stand in a grid, it leaves the captions alone, and the buttons are ordinary Qt widgets, so setToolTip is there without further work. Putting the count into the caption would be the obvious alternative, but it would change the width of the button with every contract, and other code may rely on the caption.

I set the hint in the mark methods, right beside the glyph. Those methods already run at the moments when the glyph has to change, so the hint cannot be refreshed less often than the glyph. Markiere_Knoepfe calls every mark method of the table and is itself called by the entry window, and opening a single dialog probably ends with the mark of that one button. The other possibility is to compute the text only when the tool tip is about to appear, but that needs an event filter and a second path to the same data, which is too much for a short text.

The call of Setze_Assistent_Glyph stays in the member functions with the same values as before. The new helpers are file-local functions that only build a text or set the tool tip. I prefer this to one helper that does both, because the glyph logic then stays recognisable, and the existing tests that read QZButtonGlyphType from a button have no reason to notice the change.

For the addresses I keep the rule that the active test comes first, so nothing is counted without an open contract. The count goes into an int that is 0 in that case, and the glyph is on when it is greater than 0, which is the same condition as today. With three recorded addresses the glyph is on under the present lines and nothing more is said. Under the new lines the glyph is still on and the hint reads "3 Adressen erfasst". With one address it reads "1 Adresse erfasst", because the plural would be wrong German, and with none it reads "Keine Daten erfasst".

The photos, the rounding-off areas, the public-use areas and the special features have nothing beyond a yes or no in these methods. For them the hint is "Daten vorhanden" or "Keine Daten erfasst". That adds little knowledge, but it puts the meaning of the glyph into words, and it avoids a page on which some marked buttons answer the mouse and others stay silent.

The remark needs more care, since it is free text of any length. I collapse its whitespace with simplified(), so that line breaks do not turn the hint into a tall box, and I cut it after 200 characters and append " ...". A remark of exactly 200 characters is shown whole, while one of 250 plain letters gives its first 200 and the dots. If the 200th code unit is the first half of a surrogate pair, the cut moves one unit back, so that no half character is left at the end.

Qt decides by itself whether a tool tip is rich text, and a remark typed by a clerk can contain something like "Preis <b> 5". Given raw, such a text could be taken for markup and lose a part. I therefore escape every hint and wrap it in a qt element. This makes the display literal, and it also lets Qt wrap a long line, which it does not do for a plain tool tip.

The flag remains the authority for the remarks. The text is read only when the flag is set, so the hint never quotes something while the glyph is off. The opposite case exists as well: the flag can be 1 while there is no readable text, because the data set is closed, the field is null or it holds only blanks. Then the quoted start is empty and the hint falls back to "Daten vorhanden", which still agrees with the glyph.

The GIS mark has a third state. When GIS_Bemerkungslink_Aktiv is empty or returns false, the glyph stays off even if FLAG_BEMERKUNG_GIS is 1. A hint "Keine Daten erfasst" would then be a false statement about the contract. I pass an empty text in this case, and the helper sets an empty tool tip, which Qt does not display. An earlier hint is cleared in the same way when the link goes away.

One dependency lies outside these methods and still has to be checked: the remark data sets should already stand on the open contract when Markiere_Knoepfe runs. If they are closed at that time, the fallback applies and the hint is merely less informative. If they were still open on the previous contract, the hint would quote the wrong remark, so the order of opening in the entry window deserves a look. After the remarks dialog itself the position is safer, because its OK posts the memo row and any other close discards the edits.

Nothing in the interface of the window changes. The helpers need only the declarations of the data source, its data set and the field, and DataSet::findField returns null instead of throwing when there is no TEXT column. The hint helper also accepts a null button, since Dialogknopf looks buttons up by name and probably returns null for one it does not know. The comment on the job of these functions and the one in Markiere_Knoepfe speak of glyphs alone, so both have to mention the hints.

A test should pin the hint together with the glyph on the same button. Useful cases are no, one and several addresses, a short remark, a remark of 200 and one of 201 characters, and a remark with angle brackets, which must appear escaped in toolTip(). For the GIS button, the flag at 1 should be tried with the hook empty, returning false and returning true, where only the last one gives a hint. A remark of blanks with its flag set should give "Daten vorhanden".

@@ -31,7 +31,9 @@
 
 namespace {
 // Builds the dialog buttons of the entry window's first page, opens their dialogs and shows by a
-// glyph which of them hold data. One table drives all three: Erzeuge_Dialogknoepfe makes a button
+// glyph which of them hold data. The hint of a marked button says it in words, with the number of
+// the addresses and the start of a remark.
+// One table drives all three: Erzeuge_Dialogknoepfe makes a button
 // per row, Dialog_Oeffnen finds the row again by object name, and Markiere_Knoepfe calls the mark
 // methods of the rows. Dialogs that this code does not construct itself come from a register of
 // factories keyed by class name, which must be filled before the click. The form letters have a
@@ -163,6 +165,53 @@
         if (name == QLatin1String(k.name))
             return &k;
     return nullptr;
+}
+
+// The hint of a button quotes at most this many characters of a remark.
+constexpr int kErfunbHinweisZeichen = 200;
+
+// The hint of a button about whose data no more is known than whether there are any.
+QString erfunbDatenhinweis(bool daten)
+{
+    return daten ? QStringLiteral("Daten vorhanden") : QStringLiteral("Keine Daten erfasst");
+}
+
+// The start of a remark on one line; empty when its data set is closed or the text holds nothing
+// but blanks.
+QString erfunbTextanfang(const data::DataSource *quelle)
+{
+    const data::DataSet *zeilen = quelle ? quelle->dataSet() : nullptr;
+    if (!zeilen || !zeilen->isActive())
+        return QString();
+    const data::Field *text = zeilen->findField(QStringLiteral("TEXT"));
+    if (!text || text->isNull())
+        return QString();
+    QString anfang = text->asString().simplified();
+    if (anfang.size() > kErfunbHinweisZeichen) {
+        // A cut inside a surrogate pair would leave half a character.
+        const bool paar = anfang.at(kErfunbHinweisZeichen - 1).isHighSurrogate();
+        anfang = anfang.left(paar ? kErfunbHinweisZeichen - 1 : kErfunbHinweisZeichen) + QStringLiteral(" ...");
+    }
+    return anfang;
+}
+
+// The hint of a remarks button. The flag decides whether there is a remark, as it does for the
+// glyph; the text is only quoted.
+QString erfunbBemerkungshinweis(bool daten, const data::DataSource *quelle)
+{
+    const QString anfang = daten ? erfunbTextanfang(quelle) : QString();
+    return anfang.isEmpty() ? erfunbDatenhinweis(daten) : anfang;
+}
+
+// Sets the hint of a button; an empty text takes it away.
+void erfunbHinweis(TQZBitBtn *knopf, const QString &text)
+{
+    if (!knopf)
+        return;
+    // Escaped, because a remark may hold characters that Qt would take for markup. As rich text
+    // the hint also wraps its long lines.
+    knopf->setToolTip(text.isEmpty() ? QString() : QString(QStringLiteral("<qt>") + text.toHtmlEscaped()
+                                                           + QStringLiteral("</qt>")));
 }
 
 } // namespace
@@ -362,8 +411,8 @@
 void TForm_erfunb::Markiere_Knoepfe()
 {
     Setze_GIS_Knoepfe();
-    // Sets the glyphs afresh from the current contract; rows without a mark method are skipped, as
-    // calling a null member pointer is undefined.
+    // Sets the glyphs and hints afresh from the current contract; rows without a mark method are
+    // skipped, as calling a null member pointer is undefined.
     for (const ErfunbDialogknopf &k : kErfunbDialogknoepfe)
         if (k.markiere)
             (this->*(k.markiere))();
@@ -372,24 +421,38 @@
 void TForm_erfunb::Markiere_Adressen()
 {
     // The active test comes first, so the addresses are not counted while no contract is open.
-    const bool daten = m_dm->IBQuery_Vertragsdaten->isActive() && TDM_Kaeufer::Anzahl_Erfasste_Adressen(*m_dm) > 0;
-    Setze_Assistent_Glyph(Dialogknopf(QStringLiteral("btnAdressen")), daten);
+    const int anzahl = m_dm->IBQuery_Vertragsdaten->isActive() ? TDM_Kaeufer::Anzahl_Erfasste_Adressen(*m_dm) : 0;
+    TQZBitBtn *knopf = Dialogknopf(QStringLiteral("btnAdressen"));
+    Setze_Assistent_Glyph(knopf, anzahl > 0);
+    if (anzahl > 0)
+        erfunbHinweis(knopf, anzahl == 1 ? QStringLiteral("1 Adresse erfasst")
+                                         : QStringLiteral("%1 Adressen erfasst").arg(anzahl));
+    else
+        erfunbHinweis(knopf, erfunbDatenhinweis(false));
 }
 
 void TForm_erfunb::Markiere_Fotos()
 {
-    Setze_Assistent_Glyph(Dialogknopf(QStringLiteral("btnFotos")),
-                          m_dm->IBQuery_Vertragsdaten->isActive() && m_dm->CheckExtObjekte());
+    const bool daten = m_dm->IBQuery_Vertragsdaten->isActive() && m_dm->CheckExtObjekte();
+    TQZBitBtn *knopf = Dialogknopf(QStringLiteral("btnFotos"));
+    Setze_Assistent_Glyph(knopf, daten);
+    erfunbHinweis(knopf, erfunbDatenhinweis(daten));
 }
 
 void TForm_erfunb::Markiere_Arrondierung()
 {
-    Setze_Assistent_Glyph(Dialogknopf(QStringLiteral("btnArrondierung")), Wert("ARRONDIERUNG_FLAG") != 0);
+    const bool daten = Wert("ARRONDIERUNG_FLAG") != 0;
+    TQZBitBtn *knopf = Dialogknopf(QStringLiteral("btnArrondierung"));
+    Setze_Assistent_Glyph(knopf, daten);
+    erfunbHinweis(knopf, erfunbDatenhinweis(daten));
 }
 
 void TForm_erfunb::Markiere_Bemerkungen()
 {
-    Setze_Assistent_Glyph(Dialogknopf(QStringLiteral("btnBemerkungen")), Wert("FLAG_BEMERKUNG") != 0);
+    const bool daten = Wert("FLAG_BEMERKUNG") != 0;
+    TQZBitBtn *knopf = Dialogknopf(QStringLiteral("btnBemerkungen"));
+    Setze_Assistent_Glyph(knopf, daten);
+    erfunbHinweis(knopf, erfunbBemerkungshinweis(daten, m_dm->DS_Vertrag_Bemerkung));
 }
 
 void TForm_erfunb::Markiere_GIS_Bemerkungen()
@@ -397,16 +460,26 @@
     // The hook may be empty, so it is tested before the call. With the link missing or switched
     // off the glyph stays off even when FLAG_BEMERKUNG_GIS is 1.
     const bool link = GIS_Bemerkungslink_Aktiv && GIS_Bemerkungslink_Aktiv();
-    Setze_Assistent_Glyph(Dialogknopf(QStringLiteral("btnGisBemerkungen")), link && Wert("FLAG_BEMERKUNG_GIS") != 0);
+    const bool daten = link && Wert("FLAG_BEMERKUNG_GIS") != 0;
+    TQZBitBtn *knopf = Dialogknopf(QStringLiteral("btnGisBemerkungen"));
+    Setze_Assistent_Glyph(knopf, daten);
+    // Without the link there may still be a remark, so the hint does not deny it but stays empty.
+    erfunbHinweis(knopf, link ? erfunbBemerkungshinweis(daten, m_dm->DS_Gis_Bemerkung) : QString());
 }
 
 void TForm_erfunb::Markiere_Gemeinbedarf()
 {
     // Any value other than 0 counts as set, as in the other marks that rest on a flag.
-    Setze_Assistent_Glyph(Dialogknopf(QStringLiteral("btnGemeinbedarf")), Wert("GEMEINBEDARF_FLAG") != 0);
+    const bool daten = Wert("GEMEINBEDARF_FLAG") != 0;
+    TQZBitBtn *knopf = Dialogknopf(QStringLiteral("btnGemeinbedarf"));
+    Setze_Assistent_Glyph(knopf, daten);
+    erfunbHinweis(knopf, erfunbDatenhinweis(daten));
 }
 
 void TForm_erfunb::Markiere_Besonderheiten()
 {
-    Setze_Assistent_Glyph(Dialogknopf(QStringLiteral("btnBesonderheiten")), Wert("BESONDERHEITEN_FLAG") != 0);
-}
+    const bool daten = Wert("BESONDERHEITEN_FLAG") != 0;
+    TQZBitBtn *knopf = Dialogknopf(QStringLiteral("btnBesonderheiten"));
+    Setze_Assistent_Glyph(knopf, daten);
+    erfunbHinweis(knopf, erfunbDatenhinweis(daten));
+}
